The merge cost test counts allocations by replacing the C library's allocation functions, but memory obtained through posix_memalign goes uncounted. A merge that allocated that way for rows the context does not hold would still look free. Such allocations should count like the others, the function should keep its POSIX behaviour for the whole test process, and a test should prove both.

The test's result is only as good as its counter. Each replaced function increments mergeCostAllocations and forwards to glibc's own entry point, as aligned_alloc does with __libc_memalign. posix_memalign has no such replacement. glibc serves it internally, without passing through the replaced malloc or aligned_alloc, so a call to it leaves the counter where it was. A container or an aligned operator new that uses posix_memalign could therefore allocate once per row, and the merge would still appear to cost the same for 100 rows as for 10,000.

The natural remedy is one more replacement beside aligned_alloc, forwarding to the same __libc_memalign. Counting in operator new instead would not help, because Qt's containers call the C functions directly. I leave the older memalign alone: it is obsolete, and modern code that needs aligned memory probably uses aligned_alloc or posix_memalign.

The forwarding cannot be a plain one-liner, because the contract differs. posix_memalign returns an error number and delivers the block through its first argument. It must also refuse an alignment that is not a power of two or not a multiple of the size of a pointer, whereas __libc_memalign rounds an unsuitable alignment up. The definition takes effect for the whole process, so any library loaded into the test gets it, and it has to behave properly. I check the alignment first and return EINVAL, return ENOMEM when glibc gives no block, and write to the caller's pointer only on success. A refused request never reaches the allocator, so I do not count it. std::has_single_bit is false for zero, so an alignment of zero is refused too. The check needs the bit and cerrno headers.

Take a request for 100 bytes aligned to 64. At present it yields a block and the counter moves by 0; with the replacement the caller gets the same kind of block and the counter moves by 1. A request with alignment 24 is a multiple of 8 but not a power of two. It must yield EINVAL, leave the pointer untouched and leave the counter still, and a forwarding without the check would get that wrong.

Both cases belong in a small test of their own, which needs no library of tracks and so no fixture. It gets a separate suite name, since googletest does not allow TEST and TEST_F to share one suite. There is one trap: a compiler knows the standard allocation functions and may assume that they change no global variable, or drop a pair of allocation and free altogether. Calling through a volatile function pointer prevents both. I also store each count before any expectation runs, so that nothing googletest allocates can be mistaken for the call under test. The existing merge expectations stay as they are; the merge itself probably never uses posix_memalign today, so their counts should not move.

@@ -1,5 +1,7 @@
 // What a merge costs the main thread: nothing is allocated for rows of which the context holds no object.
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <span>
 #include <thread>
@@ -49,6 +51,20 @@
 {
     ++mergeCostAllocations;
     return __libc_realloc(block, size);
+}
+
+// __libc_memalign rounds an unsuitable alignment up, but POSIX wants it refused. A refused call
+// allocates nothing and is not counted.
+__attribute__((visibility("default"))) int posix_memalign(void **block, size_t alignment, size_t size) noexcept
+{
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    ++mergeCostAllocations;
+    void *const allocated = __libc_memalign(alignment, size);
+    if (!allocated)
+        return ENOMEM;
+    *block = allocated;
+    return 0;
 }
 
 // Forwarded to __libc_memalign, which takes the same alignment and size arguments.
@@ -159,6 +175,30 @@
     std::vector<qint64> m_keys;
 };
 
+TEST(MergeCostCounter, countsPosixMemalign)
+{
+    // Called through a volatile pointer, so that the compiler neither drops the call nor assumes
+    // that it leaves the counter alone.
+    int (*volatile allocate)(void **, size_t, size_t) = posix_memalign;
+    void *block = nullptr;
+
+    qint64 before = mergeCostAllocations;
+    const int refused = allocate(&block, 24, 100); // a multiple of 8, but no power of two
+    const qint64 whenRefused = mergeCostAllocations - before;
+    EXPECT_EQ(refused, EINVAL);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(whenRefused, 0);
+
+    before = mergeCostAllocations;
+    const int made = allocate(&block, 64, 100);
+    const qint64 whenMade = mergeCostAllocations - before;
+    EXPECT_EQ(made, 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<quintptr>(block) % 64, 0U);
+    EXPECT_EQ(whenMade, 1);
+    std::free(block);
+}
+
 TEST_F(MergeCost, isTheSameHoweverManyRowsAreNotHeld)
 {
     // The one announcement, which carries the save along.
